The settings store accepts comment lines starting with `;`, but the next time the game saves a setting, a comment the player wrote there is gone. Someone who annotates the file by hand loses those notes the first time they toggle an option.

Saving should keep the player's comments, each staying above the key or value it was written over, and comments at the end of the file staying at the end. The title line must not pile up. Settings come first: if the comments would push the store past its size limit, they may be dropped. A malformed store still reads as empty, and its comments need not survive.

The loading loop skips any line that is empty or starts with `;`. The only thing it fills is `keys_`, which maps a key path to value names and values, so a comment is forgotten as soon as it is read. `Text` then builds the file from `keys_` alone, under a fixed first line, `; Pelmora settings`. Reading therefore tolerates comments, while saving erases them.

This happens in ordinary use. The settings dialog creates its key and writes `"1"` or `"0"` through `WriteString` when a flag changes, so one toggle is enough to rewrite the file without the player's notes. The format invites notes by accepting them, and losing them silently is a poor answer to that.

The natural place to hold comments would be beside the values in the class, but `keys_` has no room for them and I want the class declaration to stay as it is. `Save` already knows `file_`, and the file on disk still holds the old comments until the new text replaces it. So I read the comments from the old file at that moment and weave them into the text that `Text` produces. No state has to be kept in step with `keys_` between calls.

The weaving needs to know what each line is, in both the old file and the new text. Today that knowledge sits inside the loop in `Load`: the line end, the stripped carriage return, the brackets and the quoted pair. A second copy of those rules could drift from the first, so I move them into `NextLine`, which classifies one line as `Blank`, `Comment`, `Key`, `Value` or `Bad` and tracks the current key. `Load`, `ReadComments` and `WithComments` all go through it.

`Load` has to accept and refuse the same files as before. A bracketed line still needs more than two characters and a closing bracket, a value line still needs a key above it, and nothing may follow the second quoted string. `NextLine` checks the key path with `ValidKey` itself, because `ReadComments` must call the same files malformed without having a `Registry` to add keys to. `Load` still passes the key to `AddKey` and still clears everything when `ok` ends up false.

Next is what a comment belongs to. The saved file follows the order of the maps, so line numbers from a hand-arranged file mean nothing after a save. I attach a run of comments to the next key or value line, which is how people usually write them. `Anchor` names that line by its key path, or by the key path, a line feed and the value name. A valid key path holds no control characters, so the two forms cannot collide, even for a value whose name is empty.

The anchors are compared with `Registry::NoCaseLess`, the ordering the store uses for its own keys and names. That matters when a hand-written file has `[software\demo]` in one place and `[Software\Demo]` in another: the store holds one key, and the comments above both lines are joined above it. Comments with no key or value after them go under the empty anchor, which no valid key can equal, and are written last.

The title needs its own care. `Text` writes it at the top of every save, so carrying it over as a comment would add one more copy each time. I give it the name `kTitle`, use it in `Text`, and have `ReadComments` skip any line equal to it. A note placed above the title thus ends up just below it, and the file is stable from then on.

Take a file holding `; Pelmora settings`, `; set by hand`, `[Software\Demo]`, `; 1 is on` and `"Sound"="1"`, and write `0` to `Sound`. Under the present lines the result is three lines: the title, the key and `"Sound"="0"`. Under the new lines it is five, with `; set by hand` above the key and `; 1 is on` above the value. Another write of `1` gives back the original text exactly.

For the ordering case, take a file whose only key is `[B]`, with `; mine` above it, and create key `A`. Today the file becomes the title, `[A]` and `[B]`. Afterwards it is the title, `[A]`, `; mine` and `[B]`. The cost of anchoring is that a note meant for the whole file sinks below a new key that sorts earlier. I accept that, because keeping it at the top would detach notes that really are about `[B]`.

The size limit is where comments could do harm. `Save` falls back to `Text(&written)` when the full text exceeds `kMaxStoreBytes`, which gives up the other keys. If comments counted towards that check, a long note could cost the player real settings. So the check runs on the plain text first, exactly as now, and the commented text is used only if it also fits. Otherwise the plain text is saved with all its keys.

A malformed file already reads as empty, so the next save starts afresh. `ReadComments` returns nothing for such a file, since nearly all the lines its notes described are gone, and keeping the few that happen to match the new key would be odd. If the old file is missing or is refused by `ReadRegularFile`, the plain text is written as it is today.

`Save` now reads the file once more after the `Load` that precedes a write. If another copy of the game saves in between, the worst outcome I see is a comment whose line is not in the new text, and `WithComments` leaves it out. The store is capped at `1 << 20` bytes and saves probably follow a click, so the extra read should not matter. Blank lines are still dropped, and kept comments get a plain line feed like the other lines.

Tests should pin down a comment above a key, above a value and at the end of the file, each surviving two saves with the same bytes after the second. They should also cover a key that sorts before a commented one, a file with carriage returns, and a key repeated in different case. One more should build a store near the limit, where the comments no longer fit, and check that every value is still there.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -17,6 +19,9 @@
 
 // A settings store is a few lines; anything far bigger is not ours.
 constexpr std::uintmax_t kMaxStoreBytes = 1 << 20;
+
+// The comment every saved store starts with.
+constexpr std::string_view kTitle = "; Pelmora settings";
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -112,6 +117,93 @@
   return false;  // no closing quote
 }
 
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line of a store.
+struct StoreLine {
+  enum class Kind { Blank, Comment, Key, Value, Bad };
+  Kind kind = Kind::Bad;
+  std::string_view text;    // the whole line, less its line end
+  std::string name, value;  // what a Value line holds
+};
+
+// Takes the next line off the front of `rest`. `key` is the key the line
+// stands under; a Key line sets it.
+StoreLine NextLine(std::string_view& rest, std::string& key) {
+  StoreLine line;
+  const size_t eol = rest.find('\n');
+  std::string_view text = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  line.text = text;
+  if (text.empty()) {
+    line.kind = StoreLine::Kind::Blank;
+  } else if (text[0] == ';') {
+    line.kind = StoreLine::Kind::Comment;
+  } else if (text[0] == '[') {
+    if (text.size() > 2 && text.back() == ']') {
+      key = text.substr(1, text.size() - 2);
+      if (ValidKey(key)) line.kind = StoreLine::Kind::Key;
+    }
+  } else {
+    size_t pos = 0;
+    if (!key.empty() && Unquote(text, pos, line.name) && pos < text.size() &&
+        text[pos++] == '=' && Unquote(text, pos, line.value) && pos == text.size()) {
+      line.kind = StoreLine::Kind::Value;
+    }
+  }
+  return line;
+}
+
+// Comment lines by the anchor of the key or value line they stand above;
+// those at the end of the store are under the empty anchor.
+using Comments = std::map<std::string, std::string, Registry::NoCaseLess>;
+
+// Names a Key or Value line. No key path holds a line feed, so a value's
+// anchor is never a key's.
+std::string Anchor(const StoreLine& line, const std::string& key) {
+  return line.kind == StoreLine::Kind::Value ? key + "\n" + line.name : key;
+}
+
+// The player's own comments in a store's text; none from a malformed one,
+// which reads as empty.
+Comments ReadComments(std::string_view rest) {
+  Comments comments;
+  std::string key, pending;
+  while (!rest.empty()) {
+    const StoreLine line = NextLine(rest, key);
+    if (line.kind == StoreLine::Kind::Bad) return {};
+    if (line.kind == StoreLine::Kind::Blank) continue;
+    if (line.kind == StoreLine::Kind::Comment) {
+      // The title is written anew by each save.
+      if (line.text != kTitle) pending.append(line.text) += '\n';
+      continue;
+    }
+    if (!pending.empty()) comments[Anchor(line, key)] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[std::string()] = pending;
+  return comments;
+}
+
+// A store's text with the comments put back above their lines.
+std::string WithComments(std::string_view text, const Comments& comments) {
+  std::string out, key;
+  const auto add = [&](const std::string& anchor) {
+    const auto found = comments.find(anchor);
+    if (found != comments.end()) out += found->second;
+  };
+  while (!text.empty()) {
+    const StoreLine line = NextLine(text, key);
+    if (line.kind != StoreLine::Kind::Comment) add(Anchor(line, key));
+    out.append(line.text) += '\n';
+  }
+  add(std::string());
+  return out;
+}
+
 }  // namespace
 
 bool Registry::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -153,34 +245,25 @@
   // pipe in its place never keeps the game waiting.
   const std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(file_, kMaxStoreBytes);
   if (!bytes) return;
-  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::string current;
+  std::string_view rest = AsText(*bytes);
+  std::string key;
   bool ok = true;
   while (ok && !rest.empty()) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      ok = line.size() > 2 && line.back() == ']';
-      if (ok) {
-        current = line.substr(1, line.size() - 2);
-        ok = AddKey(current);
-      }
-      continue;
-    }
-    std::string name, value;
-    size_t pos = 0;
-    ok = !current.empty() && Unquote(line, pos, name) && pos < line.size() && line[pos++] == '=' &&
-         Unquote(line, pos, value) && pos == line.size();
-    if (ok) keys_.find(current)->second[name] = value;
+    const StoreLine line = NextLine(rest, key);
+    if (line.kind == StoreLine::Kind::Bad) {
+      ok = false;
+    } else if (line.kind == StoreLine::Kind::Key) {
+      ok = AddKey(key);
+    } else if (line.kind == StoreLine::Kind::Value) {
+      keys_.find(key)->second[line.name] = line.value;
+    }
   }
   if (!ok) keys_.clear();
 }
 
 std::string Registry::Text(const std::string* only) const {
-  std::string text = "; Pelmora settings\n";
+  std::string text(kTitle);
+  text += '\n';
   for (const auto& [key, values] : keys_) {
     if (only && !SameKey(key, *only)) continue;
     text += "[" + key + "]\n";
@@ -193,7 +276,14 @@
   std::string text = Text(nullptr);
   // A store grown past what is read back keeps what was just written
   // rather than lose everything at the next start.
-  if (text.size() > kMaxStoreBytes) text = Text(&written);
+  if (text.size() > kMaxStoreBytes) {
+    text = Text(&written);
+  } else if (const auto old = ReadRegularFile(file_, kMaxStoreBytes)) {
+    // The player's comments are still in the file about to be replaced.
+    // They never cost a setting: where they do not fit, they go.
+    const std::string commented = WithComments(text, ReadComments(AsText(*old)));
+    if (commented.size() <= kMaxStoreBytes) text = commented;
+  }
   const std::filesystem::path dir = file_.parent_path();
   std::error_code ec;
   if (!dir.empty()) {
